A host file called `con`, `NUL` or `aux.txt` is currently shown to DOS programs under that very name, which DOS takes for a device, so the file can be listed but not opened. Such files should be shown under a numbered alias instead, so that programs can reach them.

Both `Add` and `NameForNew` ask `PlainDosName` whether a host name can serve as a DOS name, and use the result if no other entry has it. `PlainDosName` looks at length and characters, so a reserved device name passes as a plain name. DOS, however, resolves CON, NUL, PRN and the like to a device in any directory and with any extension. A file shown as `NUL` therefore appears in a listing, but opening it reaches the null device.

In a directory without conflicting names, `NameForNew("con.txt")` returns `CON.TXT` today. With the change the plain form counts as empty, so the call falls through to `FreeAlias` and returns `CON~1.TXT`. In `Add`, the host name `NUL` equals its own `HostText` form and takes `NUL` in the first loop. It will now hit the `plain[i].empty()` check, and should end up as `NUL~1` once the aliases are given out. The alias base no longer equals a device name, so the file becomes reachable.

I put the test in one local helper around `PlainDosName`, because an empty result already means that a name has no usable plain form. `Add` and `NameForNew` must agree, since the latter promises the name that an entry would get if it came now. Changing `PlainDosName` itself would reach further, because its contract concerns the characters and lengths of a name and other code may depend on it. Names that a program gives through `AddAs` stay as they are, because the caller is responsible for those.

The comparison uses the part before the dot as a whole, so `CONFIG.SYS` keeps its name while `aux.txt` does not. The list holds the classic DOS devices, with COM1 to COM4 and LPT1 to LPT3, so `COM5` remains an ordinary name. Lower case needs no extra handling, because `PlainDosName` returns upper case. A test should pin down `NUL`, `con.txt`, `CONFIG.SYS` and `COM5`, and check that `NameForNew` gives the same answer as `AssignDosNames` for each of them on its own.

@@ -4,6 +4,23 @@
 #include <iterator>
 
 namespace platform::dos {
+
+namespace {
+
+// The devices DOS finds in every directory, whatever extension follows the name.
+constexpr std::string_view kDeviceNames[] = {"AUX",  "CLOCK$", "COM1", "COM2", "COM3", "COM4",
+                                             "CON",  "LPT1",   "LPT2", "LPT3", "NUL",  "PRN"};
+
+// PlainDosName, but empty as well for a name that would open a device instead of the file.
+std::string PlainFileName(const std::string& host_name) {
+  std::string plain = PlainDosName(host_name);
+  const std::string_view base = std::string_view(plain).substr(0, plain.find('.'));
+  const auto end = std::end(kDeviceNames);
+  if (std::find(std::begin(kDeviceNames), end, base) != end) plain.clear();
+  return plain;
+}
+
+}  // namespace
 
 DirNames::Entry::Entry(std::string name) : dos(std::move(name)) {
   if (!ToFcbName(dos, false, fcb)) fcb.fill('\0');
@@ -33,9 +50,10 @@
     const auto [at, added] = by_host_.try_emplace(sorted_names[i], Entry{std::move(name)});
     if (added) by_dos_.emplace(at->second.dos, &at->first);
   };
-  // Names that are DOS names as they stand keep them, unless one already shown has it.
+  // Names that are DOS names as they stand keep them, unless one already shown has it. Those
+  // of devices count as no DOS names, in any case of letters.
   for (size_t i = 0; i < sorted_names.size(); ++i) {
-    plain[i] = PlainDosName(sorted_names[i]);
+    plain[i] = PlainFileName(sorted_names[i]);
     if (plain[i].empty() || HostText(plain[i]) != sorted_names[i]) continue;
     if (by_dos_.find(plain[i]) == by_dos_.end()) take(i, plain[i]);
   }
@@ -56,7 +74,7 @@
 }
 
 std::string DirNames::NameForNew(const std::string& host_name) const {
-  const std::string plain = PlainDosName(host_name);
+  const std::string plain = PlainFileName(host_name);
   if (!plain.empty() && by_dos_.find(plain) == by_dos_.end()) return plain;
   unsigned number = 0;
   return FreeAlias(host_name, number);
